`scan_doctests` misses functions, classes and methods that are defined inside an `if`, `try`, `with`, loop or `match` block. A fallback written under `except ImportError:` is a common example: its docstring examples are silently left out of the results, although the function is an ordinary module member once the file is imported. Please report such definitions under the same names and in source order. When several conditional definitions share a name, report the first that has examples, and let an unconditional definition of that name take precedence. Definitions placed directly in a module or class body must be reported as they are today.

The loop in `scan_doctests` goes over `parsed->body` and tries two casts on each statement, `FunctionDef` and `ClassDef`. The inner loop over `cls->body` does the same for methods with one cast. An `if` or a `try` matches none of these casts, so the loop passes over it along with whatever is defined inside. The comment above the loop says this openly. The result is a silent undercount, because nothing tells the user that a docstring was left out.

Take a file `util.py` whose first line is `try:`, followed by `import fast`, `except ImportError:` and an indented `def f(x):` on line 4, with a docstring holding `>>> f(1)` and `1`. Today the module body contains a single `Try` statement, both casts fail, and the result is empty. With the new lines the walk reaches the function inside the handler and reports `util.f`, line 4, with 1 example. The name needs no extra component, because a block in Python creates no scope: `f` is bound in the module either way.

The helper for this walk already exists. `ast::executed_statements` is declared in `source_model.h`, which this code includes, and it returns a body's own statements plus those nested in `if`, `try`, `with`, loop and `match` blocks, in source order, without entering function or class bodies. That is the boundary I want, since a function local to another function is not a module member. I could recurse with `compound_children` instead, but that would rebuild the same walk by hand. The same treatment belongs in class bodies, because methods are also defined under version checks.

The harder part is duplicate names. An `if`/`else` pair often defines the same function twice, and only one of the two exists after import. Reporting both would give two locations called `util.f`, and the collection step iterates over every location it gets, so it would probably treat them as separate items. I therefore let one conditional definition claim a name. The first one that yields a location wins. A stub under `if TYPE_CHECKING:` without examples yields none, so it does not hide the documented version in the `else` branch.

Unconditional definitions need a different rule. Today two direct definitions with the same name are both reported if both have examples, and I want that to stay true. So direct statements are always visited, and their names are put in `taken` before the walk starts. A conditional definition with such a name is then skipped whether it comes before or after the direct one. The choice is made for a whole class at once, so methods from two alternative versions of a class are never mixed in one report.

To know whether a definition yielded anything, the visitor has to return a value. `add` now returns whether it stored a location, which is enough for a method. For a module-level definition I compare `out.size()` before and after, because a class without examples in its own docstring can still contribute through its methods. Putting the rule in one template, `visit_definitions`, lets the module level and the class level share it.

Two consequences deserve a mention. The scan reads source and evaluates no condition, so a function under a branch that does not run is still reported. Whatever later executes the examples has to cope with a name missing from the module, and I still need to check how it does that. Also, a second definition of the same name within one block, such as a property setter after a documented getter, is not reported separately.

Tests should pin down the `except ImportError:` case with its name and line, and a method under an `if` in a class body. They should cover an `if`/`else` pair with examples in both branches giving one location from the first, and the same pair with an undocumented first branch giving the second. A direct definition combined with a conditional one of the same name should give only the direct one. Two direct definitions with the same name should still give two locations.

@@ -3,9 +3,12 @@
  * functions, its top-level classes and their methods. parse_docstring_examples walks the text line
  * by line, opening an example at each ">>>" line, adding "..." lines to its source and other
  * non-blank lines to its expected output, and closing it at a blank line. scan_doctests reports
- * only docstrings holding at least one example.
+ * only docstrings holding at least one example. Definitions made inside an `if`, `try`, `with`,
+ * loop or `match` block of a module or class body are scanned as members of that body.
  */
 #include "discovery/doctest_scan.h"
+
+#include <unordered_set>
 
 #include "discovery/python_ast/ast.h"
 #include "discovery/python_ast/string_values.h"
@@ -30,6 +33,33 @@
 std::uint64_t example_count(const std::optional<std::string>& text) {
     // A missing docstring counts as zero examples, which makes add skip it.
     return text ? parse_docstring_examples(*text).size() : 0;
+}
+
+// The name a function or class definition binds; empty for any other statement.
+std::string_view definition_name(const ast::Stmt& stmt) {
+    if (const auto* fn = stmt.as<ast::FunctionDef>()) return fn->name;
+    if (const auto* cls = stmt.as<ast::ClassDef>()) return cls->name;
+    return {};
+}
+
+// Calls `visit` on the definitions a body makes when executed, in source order. `visit` returns
+// whether it reported anything. Direct definitions are always visited. A conditional one is
+// visited only while its name is free: a direct definition takes the name, and so does the first
+// conditional one that reports something, so `if`/`else` alternatives are not reported twice.
+template <class Visit>
+void visit_definitions(const ast::Span<ast::Stmt*>& body, const Visit& visit) {
+    std::unordered_set<const ast::Stmt*> direct(body.begin(), body.end());
+    std::unordered_set<std::string_view> taken;
+    for (const ast::Stmt* stmt : body) taken.insert(definition_name(*stmt));
+    for (const ast::Stmt* stmt : ast::executed_statements(body)) {
+        std::string_view name = definition_name(*stmt);
+        if (name.empty()) continue;
+        if (direct.contains(stmt)) {
+            visit(*stmt);
+        } else if (!taken.contains(name) && visit(*stmt)) {
+            taken.insert(name);
+        }
+    }
 }
 
 std::string_view trim(std::string_view s) {
@@ -82,25 +112,28 @@
     std::string module = path.stem().empty() ? path.string() : path.stem().string();
     std::vector<DoctestLocation> out;
     auto add = [&](std::string name, std::uint32_t line, const std::optional<std::string>& text) {
-        if (std::uint64_t n = example_count(text)) out.push_back(DoctestLocation{std::move(name), line, n});
+        std::uint64_t n = example_count(text);
+        if (n) out.push_back(DoctestLocation{std::move(name), line, n});
+        return n != 0;
     };
     add(module, 1, docstring(parsed->body));
-    // Only direct body statements are visited, so definitions nested inside other statements are
-    // not scanned.
-    for (const ast::Stmt* stmt : parsed->body) {
-        if (const auto* fn = stmt->as<ast::FunctionDef>()) {
+    // Function bodies are not entered, and classes nested in a class are not scanned.
+    visit_definitions(parsed->body, [&](const ast::Stmt& stmt) {
+        std::size_t before = out.size();
+        if (const auto* fn = stmt.as<ast::FunctionDef>()) {
             add(module + "." + std::string(fn->name), ast::offset_to_line(lines, fn->start), docstring(fn->body));
-        } else if (const auto* cls = stmt->as<ast::ClassDef>()) {
+        } else if (const auto* cls = stmt.as<ast::ClassDef>()) {
             std::string class_name = module + "." + std::string(cls->name);
             add(class_name, ast::offset_to_line(lines, cls->start), docstring(cls->body));
-            for (const ast::Stmt* member : cls->body) {
-                if (const auto* method = member->as<ast::FunctionDef>()) {
-                    add(class_name + "." + std::string(method->name), ast::offset_to_line(lines, method->start),
-                        docstring(method->body));
-                }
-            }
+            visit_definitions(cls->body, [&](const ast::Stmt& member) {
+                const auto* method = member.as<ast::FunctionDef>();
+                return method && add(class_name + "." + std::string(method->name),
+                                     ast::offset_to_line(lines, method->start), docstring(method->body));
+            });
         }
-    }
+        // A class may report through its methods alone, so the locations are compared.
+        return out.size() > before;
+    });
     return out;
 }
 
